A balloon level can take the player's crystals for a play that cannot go ahead or be counted. StartGame runs the set-up, which pays on a boss row, before it finds that the balloon event logic is missing. It also charges for today's play when there is no player record to hold the result, or when no balloon level was initialised. Such starts should be refused, with a log line, before anything is paid. Recording and uploading a result should also survive missing user data, logging the missing player record and still returning true.

StartGame currently calls SetupNewGame first and looks up the balloon event logic second. The comment above the call says that only a boss row pays at the set-up, and that a downloaded table may still name one. So on a boss row the fight is paid for, and the next statement can still return false because the event logic is absent. The caller sees a refused start, but the crystals are gone.

The player record has a similar problem, only later. StartGame never asks whether the user data really is a player record. UpdateResultToUserData does ask, at the end of the level, and when GetAsUserData returns null it logs the fact and returns true without adding a score or counting the play. By then today's play has been paid for, so a missing record is discovered at the one moment when nothing can be done about it.

The third case is a StartGame without a successful Initialize. The comment at the top of the file says that Initialize has to succeed first, but StartGame itself doesn't enforce it. m_pBalloonEntry is set only by a successful Initialize, so a null value is a reliable sign that this object has never accepted a balloon level. Testing it needs no new state.

All three conditions can be tested without side effects, so I put them ahead of SetupNewGame. First comes the balloon row, then the player record, then the event logic. The row goes first because the other messages make little sense without a level. The payment for today's play stays after the set-up, because a level that cannot be set up must still not cost that play.

I considered moving BuyLevelTime ahead of the set-up as well, so that every payment would sit in one place. That only turns the problem round: a failed set-up would then lose the price of the play. I also considered refusing in Initialize when the user data has no player record. However, Initialize only prepares the level and charges nothing, and callers may prepare one for other purposes. StartGame is where the crystals are at stake, so the refusal belongs there.

The record lookup is now needed in three operations, so it becomes a helper beside BalloonEventLogic in the unnamed namespace, with the same shape: it returns null when the thing is absent, the log line names the operation, and each caller picks its own fallback. It takes the level as a const KQLevelRuntime reference and uses its public accessors, so the class declaration does not have to change.

The helper also closes a gap in the two operations at the end. Both UpdateResultToUserData and SyncUserDataToServer call GetUserData()->GetAsUserData() directly, which dereferences a null pointer when the level holds no user data at all. The helper treats missing user data and user data that is not a player record alike, since neither can hold a balloon score. For the log line it reads the id from the level row and falls back to 0 when there is no row, as Initialize does for a null entry, so the error path cannot fail on its own message.

Take a boss row whose fight costs 30 crystals, with no balloon event logic in the runtime. Under the present lines SetupNewGame takes the 30 crystals, BalloonEventLogic logs its message and StartGame returns false. Under the new lines the same message is logged and the same false comes back, but SetupNewGame never runs and the player keeps the 30 crystals.

Now take level 20001 with the event logic in place and user data whose GetAsUserData returns null. Today, if the set-up and the payment succeed, the level starts, and a finished play with a climber target ends in "level 20001 has no player record" with nothing counted. With the new order StartGame logs "KQBalloonLevelRuntime::StartGame, level 20001 has no player record" and returns false before the set-up or BuyLevelTime is reached.

The checks at the end of the level still have to stay. The base class can also bring a level back through RestoreGame, which probably does not pass through StartGame, so a level may reach its end without the new tests having run. Both operations therefore keep returning true when the record is missing. The wording logged by UpdateResultToUserData is the same as before, while SyncUserDataToServer, which used to skip the upload silently, now logs that message too. It still calls the base sync first and ignores its answer.

One limit remains and I accept it. On a boss row the set-up can succeed and BuyLevelTime can then fail because the crystals are missing, and in that case the fight has already been paid for. Solving that would need a way to ask for the price of the play without paying it, or a refund, and the event logic's interface offers neither for the play. The comment in StartGame therefore claims only that a start refused by these checks costs nothing.

A test should pin down that no payment happens on each refused path. With a fake event logic that counts BuyLevelTime calls, a start without a player record and a start on an object that was never initialised should both return false with the count at zero. A boss row without event logic should leave the crystal count untouched. A normal start should still pay once, then notify the server and reset the item record. For the end of the level, calling UpdateResultToUserData with a climber result and no player record should return true, and SyncUserDataToServer without a record should return true with no UploadLevel call.

@@ -1,9 +1,11 @@
 /*
  * Runs one balloon level from set-up to upload, leaving prices, payment and the server messages to
  * the balloon event logic, which is looked up from the game runtime at each use. Initialize has to
- * succeed before StartGame, which sets the level up, pays for the play and then announces it. At
- * the end UpdateResultToUserData writes the score and the play into the player record, and
- * SyncUserDataToServer hands that same record to the event logic for upload.
+ * succeed before StartGame, which first checks that the balloon row, the player record and the
+ * event logic are there, then sets the level up, pays for the play and announces it. A start
+ * refused by those checks costs nothing. At the end UpdateResultToUserData writes the score and
+ * the play into the player record, and SyncUserDataToServer hands that same record to the event
+ * logic for upload.
  */
 #include "KQBalloonLevelRuntime.h"
 
@@ -14,6 +16,7 @@
 #include "Classes/MatchKernel/Runtime/Items/KQItemBalloonEvent.h"
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
+#include "Classes/MatchKernel/Runtime/Records/KQUserDataBase.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
 namespace {
@@ -31,6 +34,21 @@
         QorLog(2, "KQBalloonLevelRuntime::%s, no balloon event logic", operation);
     }
     return logic;
+}
+
+// The player record that holds the balloon score and the plays. Null when the level has no user
+// data or its user data is not a player record; the log line names the calling operation, and each
+// caller picks its own fallback.
+std::shared_ptr<KQUserData> PlayerRecord(const KQLevelRuntime& level, const char* operation) {
+    const std::shared_ptr<KQUserDataBase>& userData = level.GetUserData();
+    std::shared_ptr<KQUserData> record = userData ? userData->GetAsUserData() : nullptr;
+    if (!record) {
+        // The row may be missing too, so its id is not taken for granted here.
+        const LEVEL_TABLE_ENTRY* row = level.GetLevelEntry();
+        const int32_t levelId = row ? row->m_ID : 0;
+        QorLog(2, "KQBalloonLevelRuntime::%s, level %d has no player record", operation, levelId);
+    }
+    return record;
 }
 
 }  // namespace
@@ -62,13 +80,23 @@
 }
 
 bool KQBalloonLevelRuntime::StartGame(KQLevelArchiver* archiver) {
-    // Only a boss row pays at the set-up; a downloaded table may still name one.
-    if (!SetupNewGame()) {
-        QorLog(2, "KQBalloonLevelRuntime::StartGame, failed to setup a new game!");
+    // What the play needs up to its end is checked before the set-up, which may already pay, so a
+    // start refused by these checks costs nothing.
+    if (!m_pBalloonEntry) {
+        QorLog(2, "KQBalloonLevelRuntime::StartGame, no balloon level is initialised");
+        return false;
+    }
+    // Without a player record the result could not be counted at the end.
+    if (!PlayerRecord(*this, "StartGame")) {
         return false;
     }
     const std::shared_ptr<KQBalloonEventLogic> balloon = BalloonEventLogic("StartGame");
     if (!balloon) {
+        return false;
+    }
+    // Only a boss row pays at the set-up; a downloaded table may still name one.
+    if (!SetupNewGame()) {
+        QorLog(2, "KQBalloonLevelRuntime::StartGame, failed to setup a new game!");
         return false;
     }
     // Payment follows the set-up, so a level that cannot be set up costs nothing, and precedes the
@@ -109,10 +137,8 @@
     if (result.aTargetsInfo.empty() || !result.aTargetsInfo.front().bIsClimber) {
         return true;
     }
-    const std::shared_ptr<KQUserData> record = GetUserData()->GetAsUserData();
+    const std::shared_ptr<KQUserData> record = PlayerRecord(*this, "UpdateResultToUserData");
     if (!record) {
-        QorLog(2, "KQBalloonLevelRuntime::UpdateResultToUserData, level %d has no player record",
-               GetLevelId());
         return true;
     }
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
@@ -128,9 +154,12 @@
 bool KQBalloonLevelRuntime::SyncUserDataToServer() {
     // The base result is dropped, so the balloon score is uploaded whatever the base sync reports.
     KQLevelRuntime::SyncUserDataToServer();
-    const std::shared_ptr<KQUserData> record = GetUserData()->GetAsUserData();
-    const std::shared_ptr<KQBalloonEventLogic> balloon =
-        record ? BalloonEventLogic("SyncUserDataToServer") : nullptr;
+    const std::shared_ptr<KQUserData> record = PlayerRecord(*this, "SyncUserDataToServer");
+    if (!record) {
+        // No balloon score to upload.
+        return true;
+    }
+    const std::shared_ptr<KQBalloonEventLogic> balloon = BalloonEventLogic("SyncUserDataToServer");
     if (balloon) {
         balloon->UploadLevel(record);
     }
